A scroll list cannot bring its own skin. An "assets" array in its description is ignored, although panels accept one. When the "rows" object names assets, the row size is read from the skin without them, so a row class defined in such an asset gets the wrong size.

Make the list honour "assets" both in its own description and in "rows", so that its look and its row size come from the skin those assets provide. A refused asset must not stop the rest from being set up. Log every fault found in the description, not just the first.

Today init calls the base init, then initProperties with the list's name, and then takes the list's rectangle from the skin. Nothing between those steps looks at an "assets" key, so the skin has to contain the list's keys already. A panel description may name its assets next to its items, and PanelDescription::loadAssets already exists for reading such a key. This function includes that header and uses its other helpers, but it does not call loadAssets.

The "rows" object has a subtler problem, which is one of order. init reads rowRect with NamedLookup::defaultRect as soon as it sees a "class". If the rows are of type "Panel", each row loads the "assets" of its own description, but only when that row is initialised, which is after the list has fixed the size of one row. The list reports that stored rectangle through getOneItemSize, so loading the asset later does not correct it.

Take {"rows": {"type": "Panel", "class": "presetRow", "assets": ["Presets"]}}, where the asset Presets holds a presetRow.size of 200 by 20 and nothing else defines that class. Under the present lines defaultRect("presetRow") runs while the key is missing, so rowRect is whatever the skin gives for an unknown name, probably an empty rectangle. With the new order, Presets is in the skin before the lookup, and rowRect is 200 by 20 when init returns.

The fix is therefore to load assets immediately before the values that depend on them are read. The list's own assets go after the base init, because the log line needs the list's name, and before initProperties, because the scrollbar look, the spacing and the colours come from the skin too. The assets of "rows" go directly before the row class is looked up. I put that step and the checks of "class" and "type" into a small function, readRowRect, in an unnamed namespace, so the required order sits in one place and init stays readable.

I considered leaving rowRect alone in init and reading it again when the first row is made. That does not work well: createControl is const, and the list needs the size of a box before it asks for one. Loading the assets of "rows" together with the list's own at the top of init would also give the right row size. However, it would let row assets influence the list's look, and I prefer that each description level affects only what is read after it.

Reporting has to change as well. The present code keeps a single problem string and writes at most one log line at the end, and the check of "type" is skipped once "class" has failed. loadAssets calls its report argument once for each value it refuses, so one string is no longer enough. A lambda in init now writes the line with the same "scroll list" prefix as before, and faults inside "rows" still get the "rows: " prefix in front. With {"assets": [7], "rows": {"type": 3, "class": 5}} the present lines log only that "class" must be a string, not a number. The new lines log three faults: the asset name 7, then "class", then "type".

Refusals stay mild. loadAssets catches the Poco exception of an asset that cannot be loaded, reports it and goes on with the next one, so the list still gets its rectangle and its rows. rowsDescription is still stored before anything in it is checked, so a wrong "type" or "class" is still left for createControl to refuse. A null description still passes silently, and a description of any other non-object type still produces its existing message, because loadAssets returns at once for a value that is not an object.

Two effects are worth knowing. Assets named in "rows" are now loaded whatever the row type is, even for an item class that ignores the key itself. For "Panel" rows, the rows go on loading the same assets when they are built, and a faulty entry is then reported by the list as well as by the rows. I expect loadAsset to cope cheaply with an asset that is already loaded, since every panel row already repeats the request today, but that still has to be checked.

Tests should pin down the order first: with an asset that defines both the list's class and the row class, getViewSize and getRowRect must match the asset straight after init, with no row created. A second case should give an unusable asset name beside a valid "rows" object and check that getRowsDescription and getRowRect are still filled. A third should init the same list again without "rows" and expect an empty row rectangle, since the clearing before the check remains. If the log can be captured, the three-fault description above is a good case for its lines and their order.

@@ -1,9 +1,11 @@
 /*
- * Builds a one-column list whose rows all come from a single JSON description. init reads the
- * list's look and size from the skin, then keeps the "rows" object, the row size and the path.
- * createControl uses those stored values each time a box is needed, asking the owner UI's factory
- * for a fresh item. A faulty description is logged rather than thrown, and createControl checks
- * the stored parts again before it builds.
+ * Builds a one-column list whose rows all come from a single JSON description. init loads the
+ * skin assets the description names, reads the list's look and size from the skin, then keeps the
+ * "rows" object, the row size and the path. The assets of "rows" are loaded there as well, since
+ * the row size is needed before the first row is made. createControl uses those stored values each
+ * time a box is needed, asking the owner UI's factory for a fresh item. A faulty description is
+ * logged rather than thrown, one line for each fault, and createControl checks the stored parts
+ * again before it builds.
  */
 #include "vstguicontrols/controls/scrollList/customScrollList.h"
 
@@ -16,6 +18,28 @@
 
 namespace Corvane {
 
+namespace {
+
+// Loads the assets of the "rows" object and gives the size of one row: the skin's rectangle for
+// "class", empty without one. `report(problem)` hears of each part that is refused.
+template <class Report>
+CRect readRowRect(const picojson::value& rows, Report&& report) {
+    using namespace PanelDescription;
+    // The assets come first: the skin keys of "class" may be in one of them.
+    loadAssets(rows, report);
+    CRect rect;
+    std::string text;
+    std::string problem;
+    if (!optionalString(rows, "class", text, problem))
+        report(problem);
+    else if (rows.contains("class"))
+        rect = NamedLookup::defaultRect(text);
+    if (!optionalString(rows, "type", text, problem)) report(problem);
+    return rect;
+}
+
+}  // namespace
+
 CustomScrollList::CustomScrollList()
     : CustomPanelItemControl(std::string(), -1, nullptr, CRect(0, 0, 1, 1), 1, nullptr) {}
 
@@ -23,6 +47,13 @@
                               PanelItemOwner* ui) {
     using namespace PanelDescription;
     CustomPanelItem::init(description, path, itemName, ui);
+    const auto report = [this](const std::string& problem) {
+        const std::string line = "scroll list \"" + name + "\": " + problem;
+        CrossPlatformLogMessage(line.c_str());
+    };
+    // Before anything is read from the skin: the list's own keys may be in one of its assets. A
+    // refused asset is only logged, and the list is set up from what the skin holds.
+    loadAssets(description, report);
     initProperties(name.c_str());
     const CRect rect = Named::getDefaultRectFromProperties();
     setViewSize(rect, true);
@@ -33,28 +64,18 @@
     // the previous description.
     rowsDescription = picojson::value();
     rowRect = CRect();
-    std::string problem;
     if (description.is<picojson::object>() && description.contains("rows")) {
         const picojson::value& rows = description.get("rows");
         if (!rows.is<picojson::object>()) {
-            problem = std::string("\"rows\" must be an object, not ") + typeName(rows);
+            report(std::string("\"rows\" must be an object, not ") + typeName(rows));
         } else {
             // Stored before "class" and "type" are checked: a wrong type in either is only logged
             // here, and createControl then refuses to build.
             rowsDescription = rows;
-            std::string text;
-            if (!optionalString(rows, "class", text, problem))
-                problem = "rows: " + problem;
-            else if (rows.contains("class"))
-                rowRect = NamedLookup::defaultRect(text);
-            if (problem.empty() && !optionalString(rows, "type", text, problem)) problem = "rows: " + problem;
+            rowRect = readRowRect(rows, [&report](const std::string& problem) { report("rows: " + problem); });
         }
     } else if (!description.is<picojson::object>() && !description.is<picojson::null>()) {
-        problem = std::string("the description must be an object, not ") + typeName(description);
-    }
-    if (!problem.empty()) {
-        const std::string line = "scroll list \"" + name + "\": " + problem;
-        CrossPlatformLogMessage(line.c_str());
+        report(std::string("the description must be an object, not ") + typeName(description));
     }
     return this;
 }
